A class downloaded from Blackboard cannot be graded as one. Its files are named `Assignment_login_attempt_2025-02-28-23-59-01_name`, with a receipt ending in `.txt` right after the time, and ClassIn recognises only Moodle's and Canvas's file names. Please recognise this form, for logins without an underscore. The platform is reported as Blackboard, and the login is both the student's name and id. When a student has several attempts, only the latest counts. A receipt is never gathered as work, but its student still appears in the class. Moodle and Canvas downloads must give the same results as today.

ClassIn decides what kind of download it has by asking whether any entry is named the way Moodle names things, and then whether any is named the way Canvas does. If neither holds, found.platform stays empty at that point and the entries are not sorted by student there. A Blackboard download falls through exactly this gap, because its names carry a login and a time where the two known forms carry numeric ids.

Take an entry `Homework 1_jdoe_attempt_2025-02-28-21-10-05_thermo.c`. Moodle looks for `_assignsubmission_` and finds none. Canvas splits at underscores and gets `Homework 1` followed by `jdoe`. The second part is not `LATE`, so it would have to be digits, and Canvas returns false. Nothing is added to by_id or files, so the whole class is handled as if no platform had made it. Loose source files then probably belong to no student at all, and the header says that ClassIn refuses a download that holds none.

The new reader is called Blackboard. It looks for `_attempt_` followed by nineteen characters in the shape of a time, and it takes the login from between that mark and the underscore before it. After the time comes either an underscore and the student's file name, or exactly `.txt`, which is the receipt the platform writes for the attempt. Anything else is not a name of this form and goes to found.left_out, as strangers do in the other two platforms.

The time check matters because an assignment's own title may contain the word. For `second_attempt_1_jdoe_attempt_2025-02-28-21-10-05_thermo.c`, the first `_attempt_` is followed by `1_jdoe_attempt_2025`, which has the right length but the wrong shape, so the search moves on to the second one. The login is then `jdoe`, as it should be. Reading the login from the last underscore before the mark also lets the title contain underscores of its own.

That same rule has a price. A login that itself contains an underscore would be cut short, and two such logins with the same ending would be taken for one student. The file name alone gives no safe way to tell the title from the login, so I limit the support to logins without one and state the rule in the comment. Guessing from the start that all names share would fail as soon as two logins began alike.

Attempts are the part that the existing code has no notion of. Canvas marks a repeated upload with a number inside the file's name, and latest keeps the highest number for each file. A Blackboard attempt is instead a whole submission, so the comparison has to be made for each student and not for each file. If the first attempt held `thermo.c` and `roots.c` and the second only `thermo.c`, keeping the newest of each file would grade a mixture that the student never handed in.

So I keep the attempt that stands for each id in a map called attempts. An entry from an earlier attempt is skipped, and one from a later attempt first clears the files collected so far. The times are zero-padded and run from year to second, so comparing them as text orders them correctly and no date parsing is needed. The result also does not depend on the order in which entries come.

Here is a full example with two attempts by `jdoe`: a receipt and `thermo.c` at `2025-02-28-21-10-05`, and another `thermo.c` at `2025-03-01-09-30-00`. Under the present lines, by_id is empty afterwards. Under the new ones, the receipt enters the student and sets the standing attempt, the first `thermo.c` is added, and the March entry clears it and adds its own. One student named `jdoe` remains, with one file, the one from March.

Receipts need some care. Copying them into the student's folder would mix the platform's text with the work, and listing one for every attempt among the files left out would bury the entries that a teacher should look at. Ignoring them completely would be worse, because a student who typed an answer and attached nothing would vanish from the class. The receipt therefore names the student and the attempt and adds no file. If the latest attempt is only a receipt, the earlier files are dropped, since that latest attempt is what was handed in.

I could add a third branch beside the two in ClassIn, but those branches already repeat the same steps: read the name, leave strangers out, set name and id, and collect the file. They also pass student, id, file and late through variables shared by two lambdas, and an attempt and a receipt would have to join them. I prefer to have each reader return an optional Named, and to let one loop act on what it says. A small table, kPlatforms, then holds each platform's name with its reader.

The merged loop has to leave the known platforms alone. Moodle's folder form still lists the entries inside the folder, and its file form still adds the file without replacing another of the same name. Only Canvas sets numbered, so only its names pass through Resubmitted and latest. `doe_12_345_thermo-1.c` is still read as student `doe`, id `12`, and it still becomes `thermo.c` with number 1 if `thermo` is one of the programs, as the comment on Resubmitted suggests. Neither reader sets attempt, so its comparisons are between empty strings and change nothing.

The order of the table is deliberate. Moodle is tried first and Canvas second, as now, and Blackboard last. A Canvas download in which a student happened to upload a file with a Blackboard-style name is thus still a Canvas download. The opposite clash, an assignment title with two separate numbers between underscores, could make a Blackboard name look like Canvas's, but I accept that rather than change a result that people get today.

Outside this function, the new platform name reaches whatever reads Class::platform. The comment on that member in the shared header mentions only Moodle, Canvas and GitHub Classroom, so it should be updated separately. Student::id is documented as the platform's id for its gradebook, and the login is the natural value for it here. Whether FillGradebook can match it against a Blackboard worksheet still has to be checked, and I make no promise about that.

Tests should pin down a download with two attempts where the second has fewer files, a student with only a receipt, a title containing `_attempt_`, and a stray file that ends up in left_out. A student whose attempt is an archive is worth a case too, because its file name must reach Gather without the platform's prefix in front. Beside these, the existing Moodle and Canvas cases should pass unchanged, above all the Canvas one where `thermo.c` and `thermo-1.c` are both present and the higher number wins.

@@ -1,11 +1,12 @@
-// A class as its platform hands it out: a folder a student, or Moodle's, Canvas's or
-// GitHub Classroom's download, as a folder or as the archive itself. Each student is
+// A class as its platform hands it out: a folder a student, or the download of
+// Moodle, Canvas, Blackboard or GitHub Classroom, as folder or archive. Each student is
 // named as the platform names them, with its id for the grades; whatever must be
 // unpacked or gathered goes into the checker's own folder, never beside the download.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,99 @@
   bool folder = false;
 };
 
+// What an entry's name says: whose it is, and the file as the student named it.
+struct Named {
+  std::string student;
+  std::string id;
+  std::string file;  // "" for a folder of the student's own, and for a receipt
+  bool late = false;
+  bool numbered = false;  // a file handed in again has a number in its name
+  std::string attempt;    // its time, the later the larger; "" where the name has none
+  bool receipt = false;   // the platform's word on an attempt, no work of the student's
+};
+
 // Moodle: `Full Name_ID_assignsubmission_file_` a folder, or that before each file.
-bool Moodle(const std::string& name, std::string& student, std::string& id,
-            std::string& file) {
+std::optional<Named> Moodle(const Entry& entry) {
+  const std::string& name = entry.name;
   std::size_t at = name.find("_assignsubmission_");
-  if (at == name.npos) return false;
+  if (at == name.npos) return std::nullopt;
   std::size_t cut = name.rfind('_', at - 1);
-  if (at == 0 || cut == name.npos || !Digits(name.substr(cut + 1, at - cut - 1)))
-    return false;
-  student = name.substr(0, cut);
-  id = name.substr(cut + 1, at - cut - 1);
+  if (at == 0 || cut == 0 || cut == name.npos ||
+      !Digits(name.substr(cut + 1, at - cut - 1)))
+    return std::nullopt;
   std::size_t plugin = name.find('_', at + 18);  // file_, onlinetext_
-  file = plugin == name.npos ? "" : name.substr(plugin + 1);
-  return !student.empty();
+  return Named{.student = name.substr(0, cut),
+               .id = name.substr(cut + 1, at - cut - 1),
+               .file = plugin == name.npos ? "" : name.substr(plugin + 1)};
 }
 
 // Canvas: `login_ID_SUBMISSION_name`, `login_LATE_ID_SUBMISSION_name`.
-bool Canvas(const std::string& name, std::string& student, std::string& id, bool& late,
-            std::string& file) {
+std::optional<Named> Canvas(const Entry& entry) {
+  if (entry.folder) return std::nullopt;
+  const std::string& name = entry.name;
   std::vector<std::string> parts;
   for (std::size_t at = 0, end; parts.size() < 5; at = end + 1) {
     end = name.find('_', at);
     parts.push_back(name.substr(at, end == name.npos ? end : end - at));
     if (end == name.npos) break;
   }
-  late = parts.size() > 1 && parts[1] == "LATE";
+  bool late = parts.size() > 1 && parts[1] == "LATE";
   std::size_t first = late ? 2 : 1;
   if (parts.size() < first + 3 || parts[0].empty() || !Digits(parts[first]) ||
       !Digits(parts[first + 1]))
-    return false;
-  student = parts[0];
-  id = parts[first];
+    return std::nullopt;
   std::size_t skip = parts[0].size() + 1 + (late ? 5 : 0) + parts[first].size() + 1 +
                      parts[first + 1].size() + 1;
-  file = name.substr(skip);
-  return !file.empty();
-}
+  if (skip == name.size()) return std::nullopt;
+  return Named{.student = parts[0],
+               .id = parts[first],
+               .file = name.substr(skip),
+               .late = late,
+               .numbered = true};
+}
+
+// Whether `text` is a time as Blackboard writes it, 2025-02-28-23-59-01: two of them
+// compare as text as they do in time.
+bool IsTime(const std::string& text) {
+  const std::string form = "0000-00-00-00-00-00";
+  return text.size() == form.size() &&
+         std::equal(text.begin(), text.end(), form.begin(), [](char c, char like) {
+           return like == '-' ? c == '-' : (c >= '0' && c <= '9');
+         });
+}
+
+// Blackboard: `Assignment_login_attempt_TIME_name`, and the same up to its TIME with
+// `.txt` behind it, the receipt of that attempt. An assignment's name may hold a `_`,
+// so the login is what follows the last one before `_attempt_`.
+std::optional<Named> Blackboard(const Entry& entry) {
+  constexpr std::size_t kTime = 19;  // characters in a TIME
+  const std::string mark = "_attempt_";
+  const std::string& name = entry.name;
+  if (entry.folder) return std::nullopt;
+  std::size_t at = name.find(mark);
+  while (at != name.npos && !IsTime(name.substr(at + mark.size(), kTime)))
+    at = name.find(mark, at + 1);
+  if (at == name.npos || at == 0) return std::nullopt;
+  std::size_t cut = name.rfind('_', at - 1);
+  if (cut == name.npos || cut + 1 == at) return std::nullopt;
+  std::string login = name.substr(cut + 1, at - cut - 1);
+  std::string rest = name.substr(at + mark.size() + kTime);
+  bool receipt = rest == ".txt";
+  if (!receipt && (rest.size() < 2 || rest[0] != '_')) return std::nullopt;
+  return Named{.student = login,
+               .id = login,
+               .file = receipt ? "" : rest.substr(1),
+               .attempt = name.substr(at + mark.size(), kTime),
+               .receipt = receipt};
+}
+
+// The platforms told by the names in their downloads, in the order they are tried.
+struct Platform {
+  const char* name;
+  std::optional<Named> (*read)(const Entry&);  // nothing where not named its way
+};
+constexpr Platform kPlatforms[] = {
+    {"Moodle", Moodle}, {"Canvas", Canvas}, {"Blackboard", Blackboard}};
 
 // The name Canvas gave a file handed in again (`thermo-1.c`), as the student named it,
 // where that is a program's; its number, the later the larger.
@@ -175,51 +233,51 @@
   }
   std::vector<std::string> hidden;
   std::vector<Entry> entries = EntriesOf(top, hidden);
-  std::string student, id, file;
-  bool late = false;
-  auto moodle = [&](const Entry& it) { return Moodle(it.name, student, id, file); };
-  auto canvas = [&](const Entry& it) {
-    return !it.folder && Canvas(it.name, student, id, late, file);
-  };
+  const Platform* platform = std::find_if(
+      std::begin(kPlatforms), std::end(kPlatforms), [&](const Platform& it) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+          return it.read(entry).has_value();
+        });
+      });
   // Students by id, with their files as the platform names them.
   std::map<std::string, Student> by_id;
   std::map<std::string, std::vector<std::pair<fs::path, std::string>>> files;
   std::map<std::string, std::map<std::string, int>> latest;  // id, file: its number
+  std::map<std::string, std::string> attempts;               // id: the one that stands
   int at = 0;
   auto place_of = [&]() { return place / std::to_string(at++); };
-  if (std::any_of(entries.begin(), entries.end(), moodle)) {
-    found.platform = "Moodle";
+  if (platform != std::end(kPlatforms)) {
+    found.platform = platform->name;
     for (const Entry& entry : entries) {
-      if (!moodle(entry)) {
+      const std::optional<Named> said = platform->read(entry);
+      if (!said) {
         found.left_out.push_back(entry.name);
         continue;
       }
-      by_id[id].name = student;
+      const std::string& id = said->id;
+      by_id[id].name = said->student;
       by_id[id].id = id;
-      if (file.empty() && entry.folder) {  // the folder form: the student's own
+      by_id[id].late = by_id[id].late || said->late;
+      auto& mine = files[id];
+      std::string& stands = attempts[id];
+      if (said->attempt < stands) continue;  // a later attempt stands already
+      if (said->attempt > stands) mine.clear();
+      stands = said->attempt;
+      if (said->receipt) continue;
+      if (said->file.empty() && entry.folder) {  // the folder form: the student's own
         for (const Entry& inner : EntriesOf(entry.path, hidden))
-          files[id].emplace_back(inner.path, inner.name);
-      } else {
-        files[id].emplace_back(entry.path, file);
-      }
-    }
-  } else if (std::any_of(entries.begin(), entries.end(), canvas)) {
-    found.platform = "Canvas";
-    for (const Entry& entry : entries) {
-      if (!canvas(entry)) {
-        found.left_out.push_back(entry.name);
+          mine.emplace_back(inner.path, inner.name);
         continue;
       }
-      by_id[id].name = student;
-      by_id[id].id = id;
-      by_id[id].late = by_id[id].late || late;
-      int number = 0;
-      std::string named = Resubmitted(file, number);
-      auto [kept, fresh] = latest[id].emplace(named, number);
-      if (!fresh && kept->second > number) continue;  // a later upload stands already
-      kept->second = number;
-      auto& mine = files[id];
-      std::erase_if(mine, [&](const auto& it) { return it.second == named; });
+      std::string named = said->file;
+      if (said->numbered) {
+        int number = 0;
+        named = Resubmitted(said->file, number);
+        auto [kept, fresh] = latest[id].emplace(named, number);
+        if (!fresh && kept->second > number) continue;  // a later upload stands already
+        kept->second = number;
+        std::erase_if(mine, [&](const auto& it) { return it.second == named; });
+      }
       mine.emplace_back(entry.path, named);
     }
   }
